A JSON Pointer in its URI fragment form, such as `#/server/port` or `#/a%20b`, finds nothing today, so references copied from a URL or a `$ref` must be rewritten by hand. Lookups should accept that form, percent-encoding included, while plain pointers keep their results.

`lookup_in` returns null for any pointer whose first character is not '/', and `lookup` on a `Value` gives back the root only for the empty pointer. A pointer starting with '#' therefore always leads nowhere, although RFC 6901 defines that spelling as the URI fragment form of the same pointer. Because every such pointer yields null today, accepting the form cannot change the result of a pointer that already finds something. A member whose own name starts with '#' is still reached through '/', so the two forms do not collide.

The RFC percent-decodes the fragment first and then reads the result as an ordinary pointer, so I decode the whole text once in `lookup_in`, ahead of the walk. Decoding token by token would treat `%2F` as part of a key, when it has to act as a separator. I also avoid calling the public `lookup` again with the decoded text, since `#%23/a` decodes to `#/a` and would then be taken for a second fragment. The decoded string has to outlive the walk because the tokens are views into it, so it lives in `lookup_in`; the returned pointer refers to the document and not to that string.

With a document `{"a b": 1}`, `#/a%20b` gives null under the present lines and the member holding 1 under the new ones. `#/a%2` gives null in both cases, because a '%' without two hex digits after it makes the fragment malformed. On a `Value`, `#` alone returns the root, as the empty pointer does. On an `Object` or `Array` it stays null, again like the empty pointer, because there is no `Value` to return for the container itself.

`std::from_chars` on an unsigned number accepts neither a sign nor a `0x` prefix, so checking for exactly two characters and for the end position is enough. Characters that a strict URI would require to be encoded are taken as they stand. The comment at the top needs a sentence about this form, since its text is decoded before the walk. Tests should pin upper and lower case hex digits, `%25`, `%2F` as a separator, a truncated escape, and `#` on both a `Value` and an `Object`.

@@ -1,6 +1,8 @@
 // JSON Pointer lookups: one reference token at a time from the root, each
 // decoded as it is reached. A pointer that is malformed further on leads
-// nowhere as well, so there is nothing to check ahead of the walk.
+// nowhere as well, so there is nothing to check ahead of the walk. Only the
+// URI fragment form ("#/a%20b") is percent-decoded whole before it.
+#include <charconv>
 #include <limits>
 
 #include "../ZQJson.h"
@@ -81,8 +83,31 @@
     return at;
 }
 
+// The pointer that a URI fragment (without its '#') spells, "%XX" read as the
+// byte it encodes; empty when a '%' is not followed by two hex digits.
+std::optional<String> decode_fragment(std::string_view text) {
+    String pointer;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+            i += 2;
+        }
+        pointer += static_cast<char>(byte);
+    }
+    return pointer;
+}
+
 template <class Container>
 Value* lookup_in(Container& root, std::string_view pointer) {
+    std::optional<String> decoded;  // what `pointer` views in the fragment form
+    if (!pointer.empty() && pointer[0] == '#') {
+        decoded = decode_fragment(pointer.substr(1));
+        if (!decoded) return nullptr;
+        pointer = *decoded;
+    }
     if (pointer.empty() || pointer[0] != '/') return nullptr;
     return walk(step(root, next_token(pointer)), pointer);
 }
@@ -90,7 +115,7 @@
 }  // namespace
 
 Value* lookup(Value& root, std::string_view pointer) {
-    if (pointer.empty()) return &root;
+    if (pointer.empty() || pointer == "#") return &root;
     return lookup_in(root, pointer);
 }
 
